The wiper's driver test checks the files and the image list after a refused wipe, but not whether the driver still has the image on its unit. The test should confirm that, and that the image is off the unit once unmounted, so that a wipe which disturbs the mount is noticed.

After the refused wipe, the test compares each file's bytes with those read before and checks that ListedImages still answers safe.QVT. It then goes straight to QvtUnmountDevices. Both checks look at the disk and the image database, and neither asks the driver about the unit. A refused wipe that detached the image while leaving its files and its list entry alone would pass both of them. Whether the unmount that follows would then fail depends on how it treats an empty unit, and I do not want the test to rest on that.

The driver interface already answers the question. ListDevices fills one QvtDeviceListEntry per unit, with the address at offset 0 and the image-attached byte at offset 8. I look the unit up by its address and read that byte. QueryDevice would also carry the flag, but the list entry holds all that this check needs. I compare the byte with zero rather than with 1, because the record only calls it a byte and fixes no particular value for true.

The question belongs at two moments: before the unmount, where the answer must be true, and right after it, where it must be false. The second answer also shows that the flag follows the mount, so the first is not simply a constant. For example, if the unit's entry has 1 at offset 8 after the refused wipe, the new check passes. If it has 0, the test now fails there, whereas at present nothing reads that byte.

The helper answers false for a unit that the driver does not list, since such a unit carries no image. Before the unmount this still fails the test, as it should. The loop stops at both the reported count and the 32 entries provided, so a larger count cannot lead it past the array. The existing checks on bytes, the image list and the second wipe stay as they are.

@@ -62,6 +62,18 @@
         return 0;
     }
 
+    // Whether the driver lists `unit` with an image attached.
+    bool ImageAttached(QvtUnitAddress unit)
+    {
+        std::vector<QvtDeviceListEntry> entries(32);
+        uint32_t count = 0;
+        EXPECT_EQ(mDriver->ListDevices(entries.data(), static_cast<uint32_t>(entries.size()), &count), CErrorState());
+        for (uint32_t i = 0; i < count && i < entries.size(); ++i)
+            if (LoadLE32(entries[i].bytes + QvtDeviceListEntry::kAddress) == unit)
+                return entries[i].bytes[QvtDeviceListEntry::kImageAttached] != 0;
+        return false;
+    }
+
     // Runs the export on "safe.QVT", agrees to the wipe and leaves the
     // progress page once the run ended: the result and the page's lines.
     CErrorState Wipe(std::vector<std::string>& lines)
@@ -117,7 +129,12 @@
         EXPECT_EQ(test::ReadFile(Host(names[i])), before[i]) << names[i];
     EXPECT_EQ(test::ListedImages(), std::vector<std::string>{Context("safe.QVT")});
 
+    // The refused wipe leaves the mount alone too: only the unmount takes the
+    // image off its unit.
+    EXPECT_TRUE(ImageAttached(unit));
     ASSERT_EQ(*Core::QvtUnmountDevices(&error, mDriver, mMutex, &unit), CErrorState());
+    EXPECT_FALSE(ImageAttached(unit));
+
     test::CBroadcastListener listener;
     lines.clear();
     EXPECT_EQ(Wipe(lines), CErrorState());
